The download benchmark models one bridge, a full-speed one, and there is no way to ask for another. The simulator also knows the timing of a high-speed bridge, where each request is much cheaper on USB, so the comparison of the two download streams may look quite different there. Let the user pick the bridge with `--timing usb-fs` or `--timing usb-hs`, keep full speed as the default, and refuse a name that gives no figures. Also report, as a `usb_s` counter, how many of the modelled seconds are USB transfers, so the bridge's share of the cost can be read directly.

The benchmark gets its figures from a second, shadow board that receives the same requests as the board that answers, and whose modelled delays are added up. That shadow board is built from a `BoardOptions` whose `timing` is fixed to `boardsim::Timing::UsbFullSpeed`, and the context line printed with the results is the fixed text "usb-fs, modelled". Whoever wants the figures for a high-speed bridge has to change the source and rebuild.

This matters because the two streams spend their time differently. The simulator charges every answered request one USB transfer, 1 ms at full speed and 125 microseconds at high speed, and then the time on the I2C bus, with 5 ms more for an EEPROM write cycle. A stream made mostly of reads is dominated by the USB part at full speed, while a stream made mostly of writes is dominated by the write cycle on either bridge.

The missing piece is small, because the timing model already exists. `boardsim::timingFromName` turns "usb-fs" and "usb-hs" into a `Timing`, and `boardsim::timingName` goes the other way. I only need to read an option, keep the result in one place, and use it wherever full speed is assumed now: the shadow board's options, the context line and the comments that promise usb-fs.

I considered making the bridge a third benchmark argument beside `full` and `differing`. That would give both bridges in one run, but it would rename every existing row, double the run, and need a second shadow board or a rebuilt one per case. An option leaves the rows and their names alone, and two runs can still be compared, since the context line says which timing each one used. The word `--timing` is also the one the header comment already uses for the usb-fs model.

I parse the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others for the program. The order helps in one awkward case. With `--timing --benchmark_filter=x`, the filter is already gone when I look, so `--timing` is the last argument and the program reports a missing name instead of taking the filter for one. Both `--timing usb-hs` and `--timing=usb-hs` are accepted, because the library's flags use the equals form and the header comment writes the option with a space. If the option is given twice with valid names, the last one counts.

The name "instant" needs a decision, because `timingFromName` accepts it. Under that timing the delays are zero, so `modelled_s` would be 0 and the manual iteration time would be 0 as well, which is a meaningless result that looks like a measurement. I therefore refuse it with the same message as an unknown name. The message repeats the name and lists the two that work.

A refusal ends the program with status 1, as a failed `mkdtemp` does. I do the check before the temporary directory is created, so a mistyped name leaves nothing behind in the file system. Other arguments that neither the library nor this option recognises stay ignored, since rejecting them is a separate decision that could break existing invocations.

A total alone does not tell the reader why it changes between bridges, so I add the `usb_s` counter. It is the average number of requests per iteration multiplied by the transfer cost of the chosen bridge, taken from `kFullSpeedTransfer` or `kHighSpeedTransfer`. Using those constants keeps the figure tied to the simulator's model instead of repeating 1 ms and 125 microseconds here. The rest of `modelled_s` is then the I2C bus and the EEPROM's write cycles.

Take an iteration that sends 40960 requests. At present the output gives `requests` as 40960 and a `modelled_s` for full speed, with nothing about the USB share. With the new code the default run gives the same two values and a `usb_s` of 40.96. With `--timing usb-hs`, `requests` should still be 40960, `usb_s` becomes 5.12, and `modelled_s` should fall by the difference, 35.84 seconds, because the bus and write-cycle parts do not depend on the bridge.

For the arguments themselves, `--timing usb-hs` has no effect at present: the shadow board is full speed whatever the command line says, and the context reads "usb-fs, modelled". With the new code the shadow board is built with `Timing::UsbHighSpeed` and the context should read "usb-hs, modelled". Without the option, the value stays `Timing::UsbFullSpeed` and the context text should come out as before, provided `timingName` returns the same spelling that `timingFromName` accepts, which its declaration suggests.

The chosen timing lives in a file-level `g_timing`, next to the other globals that `BM_Download` already relies on. It does not have to be atomic like the two sums, because `main` sets it once before the boards and the server exist, and after that it is only read. The header comment has to change too: it calls the time that of a full-speed bridge, and its remark about ten minutes of waiting holds for one bridge at most, so I make it say minutes.

A check of this should pin down a few things. The default run should keep its row names, its `modelled_s` values and its context text. A usb-hs run should report the same `requests` per row as the default run, with `usb_s` at one eighth. In both runs `usb_s` should never exceed `modelled_s`. Finally, `--timing` with no name, with "instant" and with an unknown name should each print one line on standard error and end with status 1.

@@ -5,12 +5,15 @@
 // differing bytes written, every byte read back in words), for images that differ from what
 // the EEPROM holds in every byte and in a tenth of them.
 //
-// The time is the modelled one of a full-speed bridge (`--timing usb-fs`), summed request by
-// request: the board that answers runs instantly, and a second board given the same requests
-// under usb-fs timing says how long each would have taken. So the figures are exact and a run
-// takes seconds, not the ten minutes the waits would.
+// The time is the modelled one of a full-speed bridge, or of a high-speed one with
+// `--timing usb-hs`, summed request by request: the board that answers runs instantly, and a
+// second board given the same requests under that timing says how long each would have taken.
+// So the figures are exact and a run takes seconds, not the minutes the waits would.
 //
-// usage: download_modes_bench [benchmark options]
+// Of the modelled seconds, the counter usb_s holds those of the USB transfers, one a request;
+// the rest is the I2C bus and the EEPROM's write cycles, which are the same on either bridge.
+//
+// usage: download_modes_bench [--timing usb-fs|usb-hs] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pyxalink/pyxalink.h>
@@ -37,7 +42,9 @@
 constexpr std::size_t kImageBytes = 40 * 1024;
 
 boardsim::Board* g_board = nullptr;
-// The shadow board: the same requests under usb-fs timing, for their modelled delay.
+// The bridge the figures are for; main sets it before there is a board.
+boardsim::Timing g_timing = boardsim::Timing::UsbFullSpeed;
+// The shadow board: the same requests under g_timing, for their modelled delay.
 boardsim::Board* g_shadow = nullptr;
 std::atomic<long long> g_modelledNs{0};
 std::atomic<long long> g_requests{0};
@@ -95,6 +102,11 @@
     state.counters["modelled_s"] = modelled / n;
     state.counters["per_byte_ms"] = modelled / n * 1e3 / static_cast<double>(image.size());
     state.counters["requests"] = static_cast<double>(requests) / n;
+    // Every request costs one USB transfer, as long as the bridge's speed makes it.
+    const std::chrono::duration<double> transfer = g_timing == boardsim::Timing::UsbHighSpeed
+                                                       ? boardsim::kHighSpeedTransfer
+                                                       : boardsim::kFullSpeedTransfer;
+    state.counters["usb_s"] = static_cast<double>(requests) / n * transfer.count();
 }
 
 BENCHMARK(BM_Download)
@@ -107,10 +119,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The timing that `--timing NAME` or `--timing=NAME` asks for (the last one counts), full speed
+// without the option. Nothing, after a line on standard error, when the name is missing or gives
+// no figures: an unknown one, or "instant", under which every delay is zero.
+std::optional<boardsim::Timing> TimingFromArguments(int argc, char** argv) {
+    constexpr std::string_view kOption = "--timing";
+    constexpr std::string_view kOptionWithName = "--timing=";
+    boardsim::Timing timing = boardsim::Timing::UsbFullSpeed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string name;
+        if (argument == kOption) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--timing needs a name: usb-fs or usb-hs\n");
+                return std::nullopt;
+            }
+            name = argv[++i];
+        } else if (argument.starts_with(kOptionWithName)) {
+            name = argument.substr(kOptionWithName.size());
+        } else {
+            continue;
+        }
+        const std::optional<boardsim::Timing> named = boardsim::timingFromName(name);
+        if (!named || *named == boardsim::Timing::Instant) {
+            std::fprintf(stderr, "--timing takes usb-fs or usb-hs, not \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        timing = *named;
+    }
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; --timing is among what it leaves.
     benchmark::Initialize(&argc, argv);
+    const std::optional<boardsim::Timing> timing = TimingFromArguments(argc, argv);
+    if (!timing)
+        return 1;
+    g_timing = *timing;
     std::string directory = (std::filesystem::temp_directory_path() / "cb-dl-XXXXXX").string();
     if (::mkdtemp(directory.data()) == nullptr)
         return 1;
@@ -119,7 +167,7 @@
     {
         boardsim::Board board;
         boardsim::BoardOptions slow;
-        slow.timing = boardsim::Timing::UsbFullSpeed;
+        slow.timing = g_timing;
         boardsim::Board shadow(slow);
         g_board = &board;
         g_shadow = &shadow;
@@ -132,7 +180,8 @@
         });
         boardsim::Server server(board, directory);
         if (server.start() && ConnectBoard() == ConnectResult::Addressed) {
-            benchmark::AddCustomContext("board timing", "usb-fs, modelled");
+            benchmark::AddCustomContext("board timing",
+                                        std::string(boardsim::timingName(g_timing)) + ", modelled");
             benchmark::RunSpecifiedBenchmarks();
             Pyxa_CloseUsbDevice();
             status = 0;
